When tst_journalmodel plays several seeds in one run, the second seed runs in the directory the test was started from, so it writes Quellora.ini there. Each seed should run in its own temporary folder, so that it starts clean and leaves other files alone.

The cause is the order of operations in `m_dir = std::make_unique<TempWorkDir>()`. The new object is constructed before the assignment destroys the old one. The constructor of `TempWorkDir` remembers the current directory and changes into the new folder, and its destructor changes back to the remembered directory. From the second seed on, the old object's destructor therefore runs after the new object's constructor and can undo its change of directory.

Take a run started in `/build`. The first seed has no predecessor and stays in its folder. For the second, the new object enters its folder, then the first object's destructor returns to `/build`, and `QFile file(QStringLiteral("Quellora.ini"))` creates or truncates a file there. For the third, the old destructor tries to return to the first seed's folder, which is already deleted, so the change fails and the seed stays in the right place by luck. With the old object destroyed first, the current directory is `/build` again when the second folder is made, and the second and third seeds both stay in their own folders.

I call `m_dir.reset()` before making the new object. Changing `TempWorkDir` is not the answer, because going back on destruction is its purpose and only overlapping lifetimes break it. Writing the ini by its full path would not be enough alone either: `StateFile` always opens its file by the bare name, so the account would still look in the wrong directory. I use the full path as well, so that the test's own write lands in the seed's folder whatever the current directory is. On the first seed `m_dir` is empty and the reset does nothing.

The test should also pin the condition down, since a misplaced directory fails nothing by itself. Right after the folder is made I compare the current directory with `m_dir->path()`. Both sides go through `canonicalPath()`, because a temporary directory reached through a symbolic link would otherwise give two spellings of one folder. The journal's location does not depend on this, as `m_journalFolder` comes from `m_dir->filePath`. What a seed draws stays the same too, because `random` is seeded from `seed` alone.

@@ -300,7 +300,14 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    // The last seed's folder has to go before the new one is made. Its destructor changes the
+    // current directory back, and after the new folder's constructor that would take this seed out
+    // of its own folder again.
+    m_dir.reset();
     m_dir = std::make_unique<TempWorkDir>();
+    // The account opens its state file by the bare name, so the current directory decides which file
+    // it gets. Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->path()).canonicalPath());
     m_journalFolder = m_dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(m_journalFolder));
     // Mounted before the journal is created, because a mount would hide a file already there.
@@ -322,7 +329,9 @@
     m_platform = std::make_unique<ScriptedPlatform>();
     {
         // A card with a past: two days of history, one of them today's running row.
-        QFile file(QStringLiteral("Quellora.ini"));
+        // Written by its full path, so that no state file outside the seed's folder is ever
+        // overwritten here.
+        QFile file(m_dir->filePath(QStringLiteral("Quellora.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 500 hours on the card leave wide room: 150 online steps of at most 150 polls, a second
         // apart, cover 22500 s, a little over 6 hours.
